The serverless program test claims to cover two first sign-ins at once, but nothing makes them overlap. One can be answered before the other starts, and the test would still pass if simultaneous sign-ins created two workspaces. The second sign-in's session is also thrown away, so a broken second window goes unnoticed. Make both sign-ins start together, and check that both windows work on the same account: profile, workspace list, preferences and form submissions. A sign-in answer without an access token should fail with a clear message instead of an out-of-range exception.

The comment above the sign-ins promises "Two first sign-ins at once: one user, one workspace". That promise matters because creating the first local account is a check-then-create operation, and the interesting failure is two requests both finding no account. The test only has value here if the two requests have a real chance to be in progress together.

Today they are started by two consecutive `std::async` calls with `std::launch::async`. That policy guarantees separate threads, but says nothing about when either of them runs. The first thread can connect, send its request and read its answer before the second thread is even created. The second sign-in then finds a finished account and trivially returns the same `workspaceId`, so the comparison of `a` and `b` holds even if the program mishandles simultaneous sign-ins.

The second problem is what happens to `b`. Its status, `workspaceId` and `userId` are compared, and then the answer is dropped. Only the cookie of `a` becomes `session_`, and `window` always sends that one. A second session that was answered with the right identifiers but pointed at the wrong account, or at none, would pass unnoticed.

For the overlap I use a `std::latch` with a count of two. Each caller runs `arrive_and_wait` immediately before `send`, so neither request goes out until both callers have arrived. Scheduling and connecting still leave some jitter after the release, so this does not prove that the program handles both requests in the same instant. It does remove the largest source of accidental ordering, which is one thread starting late. A sleep would only guess at that delay, and would slow every run.

A latch brings its own hazard. If both callers stayed in `std::async` and the second call threw because no thread could be created, the first future's destructor would wait for a thread that is itself waiting on the latch, and the test would hang. So I let the test's own thread be one of the callers: it starts one asynchronous sign-in and then calls `sign_in` directly. If the asynchronous start throws, nobody has reached the latch yet. The latch is declared before the future, so it also outlives the other thread's use of it.

Next comes the session. The present code takes `cookie.substr(12, cookie.find(';') - 12)`, where 12 is the length of `accessToken=`. For a header of `accessToken=abc; Path=/`, the semicolon is at position 15, so the result is three characters, `abc`. That is correct, and the new code has to give the same value for the same header.

With no `set-cookie` header, `a.headers["set-cookie"]` inserts an empty string, and `substr(12, ...)` on it throws `std::out_of_range`. The test fails, but the message is about a string position and not about the sign-in. A cookie under another name is worse: `refreshToken=abc; Path=/` yields `=abc`, which is then sent as an access token, and the failure only appears at a later request.

Since I now need the token from both answers, a helper, `session_of`, is justified. It looks the header up, requires it to start with `accessToken=`, and derives the offset from that name instead of a literal 12. When the header is missing or has another name, it reports that the sign-in set no access token, adds the answer's body, and returns an empty string. The test body then stops on an `ASSERT_FALSE` for an empty session, because every later window request depends on having one. A header without a semicolon still works, because the count passed to `substr` is then larger than the rest of the string and is clamped.

For the requests, I keep `window` with its present signature, so the existing calls read as before, and add `other_window` beside it. Both go through `window_of`, which takes the session and builds the cookie header. Switching `session_` back and forth in the test body would also work, but then each line's meaning would depend on the last assignment, which is easy to get wrong in a long test.

It is fair to expect the second session to work. The two sign-ins are the same request, and the program may answer them in either order. The test already relies on the session of `a` being usable after both have finished, whichever came last, so the same should hold for `b`. I do not require the two tokens to differ, because nothing here says that they must.

The checks through the other window come after the profile and preference writes. One `GET /v1/me` then shows both that the session belongs to the same `userId` and `workspaceId`, and that it sees the new `lang`. For `displayName` I compare with what the first window reads back at that point. The workspace list must have exactly one entry with the same identifier, so a stray second workspace would show up from this side as well.

Preferences go in both directions. The other window reads `{"wide":true}` from the key `x`, which the first window wrote, and then writes `{"wide":false}` under a fresh key, `y`, for the first window to read. I use a new key instead of overwriting `x`, because the existing check only establishes that a first write to a key answers `{}`, and I do not want to assume what an overwrite answers. The form submission gets a matching check: once the first window has read it back, the other window must also find one submission whose `data` is `d`. By then the store has already accepted the write, so no second polling loop is needed.

There is one more gap in the comparison of the two answers. `body_of(b)["userId"]` and `answer["userId"]` are compared directly, and indexing a missing member of a non-const object gives null, so two answers that both lack `userId` would compare equal. I require it to be present in the first answer, which makes the comparison meaningful. I only rule out null, since the type of `userId` is not established here in the way `workspaceId` is asserted to be a string. I also expect `connected` to be `local` in the second answer, as it already is for the first.

What the test pins down afterwards is the full statement behind the comment: two callers released together get one user and one workspace, and both sessions can be used on that account. The existing expectations stay in place, and the program needs nothing new. The opening comment has to say that both windows share the workspace, because it currently describes the later steps as the work of a single window.

@@ -1,8 +1,8 @@
 // Serverless mode in the real program, started as `scripts/run` starts it (an absolute data folder
 // inside the repository, a port the system chooses, standard input watched, Ctrl-C to end): two
-// local sign-ins from the shell at once make one workspace; then the window's profile, workspaces,
-// profile and preference writes, a form submission kept in the account's store and the environment
-// script, with no node anywhere.
+// local sign-ins from the shell, let go together, make one workspace that both windows share; then
+// the profile, workspaces, profile and preference writes and a form submission kept in the account's
+// store, each seen from both windows, and the environment script, with no node anywhere.
 #include "kernel/json.h"
 #include "support/program.h"
 #include "support/program_run.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -64,36 +65,63 @@
     return q7::test::http(port_, method, target, headers, body);
   }
   RawResponse window(std::string_view method, std::string_view target, std::string_view body = {}) {
-    return send(method, target, body, "Cookie: accessToken=" + session_ + "\r\n");
+    return window_of(session_, method, target, body);
+  }
+  // The same from the window of the other sign-in.
+  RawResponse other_window(std::string_view method, std::string_view target, std::string_view body = {}) {
+    return window_of(other_session_, method, target, body);
+  }
+  RawResponse window_of(const std::string& session, std::string_view method, std::string_view target,
+                        std::string_view body) {
+    return send(method, target, body, "Cookie: accessToken=" + session + "\r\n");
   }
   static json::Json body_of(const RawResponse& r) { return json::parse(r.body).value_or(nullptr); }
+  // The access token the answer to a sign-in sets; empty, with the test failed, when it sets none.
+  static std::string session_of(const RawResponse& r) {
+    constexpr std::string_view kName = "accessToken=";
+    const auto header = r.headers.find("set-cookie");
+    if (header == r.headers.end() || !header->second.starts_with(kName)) {
+      ADD_FAILURE() << "the sign-in set no access token: " << r.body;
+      return {};
+    }
+    const std::string& cookie = header->second;
+    return cookie.substr(kName.size(), cookie.find(';') - kName.size());
+  }
 
   fs::path tmp_;
   fs::path data_;
   std::unique_ptr<Program> program_;
   std::uint16_t port_ = 0;
-  std::string session_;
+  std::string session_;        // of one of the two sign-ins
+  std::string other_session_;  // of the other one
 };
 
 TEST_F(ServerlessProgramTest, LocalAccountAnswersTheInterface) {
-  // Two first sign-ins at once: one user, one workspace.
-  auto sign_in = [this] {
+  // Two first sign-ins at once: one user, one workspace. Neither request goes out before both callers
+  // are ready, so a thread that starts late does not put one sign-in after the other. This thread is
+  // one of the callers: when the other cannot be started, nobody is left waiting for it.
+  std::latch both_ready(2);
+  auto sign_in = [this, &both_ready] {
+    both_ready.arrive_and_wait();
     return send("POST", "/v1/login", R"({"serverUrl":"local://this-computer"})",
                 "x-q7-launch-secret: " + kServerlessProgramSecret + "\r\n");
   };
-  auto first = std::async(std::launch::async, sign_in);
-  auto second = std::async(std::launch::async, sign_in);
-  RawResponse a = first.get();
-  RawResponse b = second.get();
+  auto other = std::async(std::launch::async, sign_in);
+  RawResponse a = sign_in();
+  RawResponse b = other.get();
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(b.status, 200) << b.body;
   json::Json answer = body_of(a);
   EXPECT_EQ(answer["connected"], "local");
   ASSERT_TRUE(answer["workspaceId"].is_string()) << a.body;
+  ASSERT_FALSE(answer["userId"].is_null()) << a.body;
+  EXPECT_EQ(body_of(b)["connected"], "local");
   EXPECT_EQ(body_of(b)["workspaceId"], answer["workspaceId"]);
   EXPECT_EQ(body_of(b)["userId"], answer["userId"]);
-  const std::string cookie = a.headers["set-cookie"];
-  session_ = cookie.substr(12, cookie.find(';') - 12);
+  session_ = session_of(a);
+  ASSERT_FALSE(session_.empty());
+  other_session_ = session_of(b);
+  ASSERT_FALSE(other_session_.empty());
 
   RawResponse me = window("GET", "/v1/me");
   ASSERT_EQ(me.status, 200) << me.body;
@@ -113,6 +141,23 @@
   EXPECT_EQ(window("PUT", "/v1/ui-prefs/x", R"({"wide":true})").body, "{}");
   EXPECT_EQ(window("GET", "/v1/ui-prefs/x").body, R"({"wide":true})");
 
+  // The window of the other sign-in works in the same account: it reads what the first one wrote,
+  // and the first one reads what it writes.
+  RawResponse other_me = other_window("GET", "/v1/me");
+  ASSERT_EQ(other_me.status, 200) << other_me.body;
+  EXPECT_EQ(other_me.headers["x-ostrel-data-source"], "local");
+  json::Json other_person = body_of(other_me);
+  EXPECT_EQ(other_person["id"], answer["userId"]);
+  EXPECT_EQ(other_person["activeWorkspaceId"], answer["workspaceId"]);
+  EXPECT_EQ(other_person["displayName"], body_of(window("GET", "/v1/me"))["displayName"]);
+  EXPECT_EQ(other_person["lang"], "en");
+  json::Json other_spaces = body_of(other_window("GET", "/v1/workspaces"));
+  ASSERT_EQ(other_spaces.size(), 1u) << other_spaces;
+  EXPECT_EQ(other_spaces[0]["workspaceId"], answer["workspaceId"]);
+  EXPECT_EQ(other_window("GET", "/v1/ui-prefs/x").body, R"({"wide":true})");
+  EXPECT_EQ(other_window("PUT", "/v1/ui-prefs/y", R"({"wide":false})").body, "{}");
+  EXPECT_EQ(window("GET", "/v1/ui-prefs/y").body, R"({"wide":false})");
+
   // The submission waits for the account's store, which the account watcher opens after sign-in.
   RawResponse posted;
   const auto end = std::chrono::steady_clock::now() + 30s;
@@ -126,6 +171,10 @@
   json::Json kept = body_of(window("GET", "/v1/forms/data/f1/submissions"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["data"], "d");
+  // One store for the account, so the other window finds the submission too.
+  json::Json other_kept = body_of(other_window("GET", "/v1/forms/data/f1/submissions"));
+  ASSERT_EQ(other_kept.size(), 1u) << other_kept;
+  EXPECT_EQ(other_kept[0]["data"], "d");
 
   RawResponse script = send("GET", "/envConfig.js");
   EXPECT_EQ(script.status, 200);
